The storage tests prove less than they seem to. A table whose keys and values differ in number is tried for bools alone, and only with a value missing. A loaded store is read but not changed or saved again, although editing stored variables is what such a file is for. Please cover a missing key and a missing value in all seven tables, checking message and path each time. Also show that a loaded store accepts further changes, keeps its order and survives another save and load. Existing checks must stay as strict as they are.

The storage tests today stand on two legs. One saves a store, inspects the document and loads it back. The other loads a handwritten document whose bools table has three keys and two values, and expects a DataError with a given message and the path "/fields/bools". Both are sound, but they leave the rest of the storage behaviour to trust, and I want to close that without weakening either.

The malformed case is the narrower one. It names a single table, and the shortage is on one side: "c" has no value. EditorVariables has seven tables with seven different value types, and they are read through templates, so a specialisation or a registration that goes wrong for colors or labels would not disturb the bools case. A table with a surplus value is not tried either, and a comparison written as "more keys than values" would satisfy the present test.

I could write fourteen small documents by hand, but that would make me spell out how a label or a colour looks in JSON, and the test would then partly be about my spelling. Instead, I prefer to save a good store, take the resulting document, and remove one entry from one array. Everything else in the document is then what the program itself writes, so the only reason left for the load to fail is the missing entry.

That argument holds only if the unshortened document loads. The new test therefore loads the good file first and compares its Dump with that of the store. Without this step, a document that is broken for some unrelated reason would still throw a DataError, although the message check would probably catch most such cases.

To keep the expected counts simple, I fill each table with exactly three entries, and labels get three as well: the default label, "Looks" and "Switches". Removing one entry from an array always gives three against two, or two against three. An ASSERT_EQ on the array size guards that assumption, so a later change to the filler cannot silently shift the expected numbers.

Take the colors table as an example. Under the present lines, nothing loads a colors table with three keys and two values, so an error there goes unnoticed. Under the new lines, the values array of colors loses its last element, and the load must throw with "there are 3 keys and 2 values after deserialization" and the path "/fields/colors". With the keys array shortened instead, the counts in the message become 2 keys and 3 values, and the path stays the same.

Each damaged document gets its own file name, built from the table and the shortened half. Resources loads each file once and keeps it, so reusing one name would make the result depend on what happens to a name after a failed load. That is a separate question, and I do not want it to leak in here. SCOPED_TRACE adds the table and the half to any failure, since otherwise fourteen passes through one loop would be hard to tell apart.

The try and catch block is needed by both the existing case and the loop, so it moves into a fixture helper, ExpectRejected, which takes the counts and the path. The existing bools test keeps its handwritten document and calls the helper with 3, 2 and "/fields/bools", so it checks the same text and the same path as before. FAIL returns from the function it stands in, which is now the helper. A load that succeeds is still reported as a failure, and in the loop the remaining tables still get their turn.

The second gap concerns what happens after loading. The round trip reads "icon" and "height" and compares dumps, but it does not call anything that changes the loaded store. An editor does exactly that: it loads, changes something and saves. A store that reads correctly but whose tables were rebuilt badly inside could pass today and then misplace the next key.

For this I apply the same operations to the original store and to the loaded one, and compare their dumps. That comparison is strong because Dump follows iteration order, so a key that lands in another slot shows up. It also spares me from asserting where a moved key appears in its new label, which the header of EditorVariables does not spell out for UpdateVariable.

Equality between two stores could still hide an error that both share, so I also pin the results that the header and the present checks do settle. With floats holding float1, float2 and float3, removing float2 and adding "dash" gives float1, dash, float3, in the same way that "height" takes the place of "gone" in the round trip. Renaming bool1 to "muted" keeps its place at the front of bools. Removing "Switches" appends bool2 and bool3 to the default label.

The colors table gets a removal without a replacement. The existing round trip fills its gap before saving, so a document is not written there while a floats slot is open. With color2 removed and the slot left empty, the saved keys must be color1 and color3. The store is then loaded once more and compared, which shows that the hole neither reaches the file nor disturbs the order.

Before those changes, the loaded store is saved again untouched, and the type and fields must equal those of the first document. I compare these two members rather than the whole document, because they are what the store itself contributes. The round trip also gains a few direct checks: each table's arrays are non-empty and equally long, "gone" is absent, "blank" is an empty reference, and one key of each value type reports its type after loading.

Saving and rereading a document now happens in several places, so a small helper does both and replaces the three lines in the round trip. The list of table names sits beside the test classes, because two tests walk it. No program behaviour changes. The names colors, vector2s and vector3s are taken from the members of EditorVariables, and they are probably registered under the same strings, as floats, sprites, bools and labels already are.

@@ -1,6 +1,7 @@
 /*
- * Saves a variable store to JSON and loads it back, rejects a malformed table, and plays values
- * through a scene built from JSON. The fixture registers the types first, since both kinds of file
+ * Saves a variable store to JSON and loads it back, goes on changing a loaded store, rejects a
+ * malformed table of any value type, and plays values through a scene built from JSON. The fixture
+ * registers the types first, since both kinds of file
  * name them by string, then points the resource root at a temporary folder. Paths such as
  * "Resources/Broken.json" are therefore relative to that folder. In the scene test a value travels
  * from a sender or a direct Invoke, through an event component and its optional modifier, into the
@@ -38,6 +39,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The tables of a store, by their names in a saved document.
+const std::vector<std::string> TABLES = {"floats", "colors", "vector2s", "vector3s", "sprites", "bools", "labels"};
 
 // What the scene's listeners received.
 class Recorder : public engine::Component {
@@ -94,6 +98,46 @@
     void Write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
     static Json ReadJson(const fs::path& file) { return engine::SceneLoader::ReadJsonFile(file.string()); }
 
+    // Saves a store under rel and returns the document that was written.
+    Json SaveAndRead(const EditorVariables& s, const std::string& rel) {
+        const fs::path file = dir / rel;
+        engine::Resources::Save(s, file);
+        return ReadJson(file);
+    }
+    // Puts exactly three entries into every table, the label table included, so that a test can
+    // take one away from any of them and always knows the counts that remain.
+    void FillEveryTable() {
+        AddLabel(DEFAULT);
+        AddLabel("Looks");
+        AddLabel("Switches");
+        for (int i = 1; i <= 3; ++i) {
+            const std::string n = std::to_string(i);
+            const float f = static_cast<float>(i);
+            store.AddValue("float" + n, DEFAULT, f, VariableType::Float);
+            store.AddValue("color" + n, "Looks", Color(f, 0, 0, 1), VariableType::Color);
+            store.AddValue("offset" + n, "Looks", Vector2(f, -f), VariableType::Vector2);
+            store.AddValue("spot" + n, DEFAULT, Vector3(f, 0, -f), VariableType::Vector3);
+            store.AddValue("sprite" + n, "Looks", SpriteRef(), VariableType::Sprite);
+            store.AddValue("bool" + n, "Switches", i % 2 == 1, VariableType::Bool);
+        }
+    }
+    // Loads rel as a store and expects the error for a table with these counts at this path.
+    void ExpectRejected(const std::string& rel, int keys, int values, const std::string& path) {
+        try {
+            engine::Resources::LoadPath(rel, engine::TypeRegistry::Of<EditorVariables>());
+            // A load that succeeds must not pass by never reaching the catch block.
+            FAIL() << "loaded a broken store";
+        } catch (const engine::DataError& e) {
+            const std::string message = fmt::format(
+                "there are {} keys and {} values after deserialization. Make sure that both "
+                "key and value types are serializable.",
+                keys, values);
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+            // The path names the table inside the document, not a single entry of it.
+            EXPECT_EQ(e.Path(), path);
+        }
+    }
+
     // Members are built before SetUp runs, so the engine starts with the regular assets folder and
     // the SetRoot call in SetUp comes after it.
     engine::Engine engine{engine::EngineConfig{nullptr, OCTAROLL_ASSETS_DIR}};
@@ -127,9 +171,7 @@
     // reference.
     const std::string before = Dump(store);
 
-    const fs::path file = dir / "Resources" / "Variables.json";
-    engine::Resources::Save(store, file);
-    const Json doc = ReadJson(file);
+    const Json doc = SaveAndRead(store, "Resources/Variables.json");
     EXPECT_EQ(doc["type"], "EditorVariables");
     // Keys and values are parallel arrays in slot order: "height" was added last but stands
     // second, where "gone" used to be.
@@ -139,6 +181,11 @@
     // keep equal lengths.
     EXPECT_EQ(doc["fields"]["sprites"]["values"], Json::parse(R"(["sprites/icon.png", null])"));
     EXPECT_EQ(doc["fields"]["labels"]["keys"], Json::parse(R"(["Default Label", "Looks"])"));
+    // Whatever a table holds, its two arrays have to pair up again on loading.
+    for (const std::string& table : TABLES) {
+        EXPECT_FALSE(doc["fields"][table]["keys"].empty()) << table;
+        EXPECT_EQ(doc["fields"][table]["keys"].size(), doc["fields"][table]["values"].size()) << table;
+    }
 
     // Load takes the bare name, without the Resources folder or the extension that the saved file
     // has.
@@ -150,24 +197,81 @@
     EXPECT_EQ(back->GetValue<SpriteRef>("icon").Get(), sprite);
     EXPECT_EQ(back->GetValue<float>("height"), 0.5f);
     EXPECT_EQ(back->labels.At("Looks").keys, (std::vector<std::string>{"tint", "offset", "icon", "blank"}));
+    EXPECT_EQ(back->GetValue<SpriteRef>("blank").Get(), nullptr);
+    EXPECT_FALSE(back->ContainsKey("gone"));
+    // One key of each value type has to be found in the table of that type.
+    EXPECT_EQ(back->GetTypeOfTheKey("speed"), VariableType::Float);
+    EXPECT_EQ(back->GetTypeOfTheKey("tint"), VariableType::Color);
+    EXPECT_EQ(back->GetTypeOfTheKey("offset"), VariableType::Vector2);
+    EXPECT_EQ(back->GetTypeOfTheKey("spawn"), VariableType::Vector3);
+    EXPECT_EQ(back->GetTypeOfTheKey("icon"), VariableType::Sprite);
+    EXPECT_EQ(back->GetTypeOfTheKey("hard"), VariableType::Bool);
+}
+
+TEST_F(StorageTest, LoadedStoreTakesFurtherChangesAndSavesAgain) {
+    FillEveryTable();
+    const Json first = SaveAndRead(store, "Resources/First.json");
+    auto* loaded = engine::Resources::Load<EditorVariables>("First");
+    ASSERT_NE(loaded, nullptr);
+    // Saving what was loaded, untouched, writes the same content.
+    const Json second = SaveAndRead(*loaded, "Resources/Second.json");
+    EXPECT_EQ(second["type"], first["type"]);
+    EXPECT_EQ(second["fields"], first["fields"]);
+
+    // The store made in code and the loaded one go through the same changes and must agree after
+    // them, order included.
+    for (EditorVariables* s : {&store, loaded}) {
+        s->RemoveKey("float2");
+        s->AddValue("dash", "Looks", 9.0f, VariableType::Float);  // takes the freed slot
+        s->RemoveKey("color2");                                   // this slot stays free
+        s->UpdateVariable("bool1", "muted", "Looks");
+        s->RemoveLabel("Switches");
+    }
+    EXPECT_EQ(Dump(*loaded), Dump(store));
+    EXPECT_TRUE(loaded->GetValue<bool>("muted"));
+    // The keys left in the removed label follow those the default label already had.
+    EXPECT_EQ(loaded->labels.At(DEFAULT).keys,
+              (std::vector<std::string>{"float1", "spot1", "spot2", "float3", "spot3", "bool2", "bool3"}));
+
+    const Json third = SaveAndRead(*loaded, "Resources/Third.json");
+    EXPECT_EQ(third["fields"]["floats"]["keys"], Json::parse(R"(["float1", "dash", "float3"])"));
+    // The free slot leaves no trace in the file.
+    EXPECT_EQ(third["fields"]["colors"]["keys"], Json::parse(R"(["color1", "color3"])"));
+    EXPECT_EQ(third["fields"]["bools"]["keys"], Json::parse(R"(["muted", "bool2", "bool3"])"));
+    EXPECT_EQ(third["fields"]["labels"]["keys"], Json::parse(R"(["Default Label", "Looks"])"));
+    auto* again = engine::Resources::Load<EditorVariables>("Third");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Dump(*again), Dump(*loaded));
 }
 
 TEST_F(StorageTest, BrokenTableFailsTheLoadWithItsMessage) {
     // Three keys against two values leave "c" without a partner.
     Write("Resources/Broken.json", R"({"type": "EditorVariables", "fields": {
         "bools": {"keys": ["a", "b", "c"], "values": [true, false]}}})");
-    try {
-        engine::Resources::LoadPath("Resources/Broken.json", engine::TypeRegistry::Of<EditorVariables>());
-        // FAIL returns from the test, so a load that succeeds cannot pass by never reaching the
-        // catch block.
-        FAIL() << "loaded a broken store";
-    } catch (const engine::DataError& e) {
-        EXPECT_NE(std::string(e.what()).find("there are 3 keys and 2 values after deserialization. Make sure that both "
-                                             "key and value types are serializable."),
-                  std::string::npos)
-            << e.what();
-        // The path names the table inside the document, not a single entry of it.
-        EXPECT_EQ(e.Path(), "/fields/bools");
+    ExpectRejected("Resources/Broken.json", 3, 2, "/fields/bools");
+}
+
+TEST_F(StorageTest, EveryTableRejectsAMissingKeyOrValue) {
+    FillEveryTable();
+    const Json good = SaveAndRead(store, "Resources/Good.json");
+    // The whole document loads, so each failure below comes from the one entry taken away.
+    auto* whole = engine::Resources::Load<EditorVariables>("Good");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(Dump(*whole), Dump(store));
+
+    for (const std::string& table : TABLES) {
+        for (const bool shortKeys : {true, false}) {
+            const std::string half = shortKeys ? "keys" : "values";
+            SCOPED_TRACE(table + " with one entry missing from its " + half);
+            Json broken = good;
+            Json& entries = broken["fields"][table][half];
+            ASSERT_EQ(entries.size(), 3u);
+            entries.erase(entries.size() - 1);
+            // A name of its own for each document, since a loaded file is kept by its name.
+            const std::string rel = "Resources/Broken-" + table + "-" + half + ".json";
+            Write(rel, broken.dump());
+            ExpectRejected(rel, shortKeys ? 2 : 3, shortKeys ? 3 : 2, "/fields/" + table);
+        }
     }
 }
 
